The SkinTest cases cannot tell a colour that was read from one that a newly made TSkin already holds. TreeBackgroundColor is "$00E6ECF0" both before and after ApplySection("MenuTree"), so that check would pass even if the section were never read. The tests should fail when Load, or the first use of "pmain" or "menutree", leaves its colours unread. They should also pin down that repeating either section keeps later changes, that other section names change no colour, and that each skin tracks its own sections. The existing checks stay, and only the tests change.

The weakness is easiest to see in the section test. It makes a TSkin, checks that TreeBackgroundColor is "$00E6ECF0", and later applies "MenuTree" and checks for "$00E6ECF0" again. Nothing alters the colour in between, so the second check holds whether or not ApplySection reads anything. The value it expects is simply the value that was there at the start.

The "pmain" section has a similar gap. The test applies it and sets TitleBarStartColor to red straight away, without first looking at what the section put there. The later check that the red survives "PMain" does show that a repeat reads nothing. However, an ApplySection that never read "pmain" at all would pass it as well, because the red would survive then too.

The loop over skin names has the same problem with Load. Each pass makes a new TSkin, calls Load and compares the colours with the built-in scheme. A new skin probably holds that scheme already, since the colours checked in the section test are in place before anything has been loaded. If so, the comparison describes the constructor as much as it describes Load.

The remedy is to spoil the colours before the call under test. I want one marker colour that none of the expected values uses, and a helper that puts it into every colour member of a skin. A member that still holds the marker afterwards was not read, and a member with its default was. QColor(0xFF, 0x00, 0xFF) serves well, because the scheme's colours are muted greys and beiges plus black and white.

I considered assigning a wrong colour by hand in each test, as the present code does with Qt::red. That works for a single member, but Load covers nine colours and the two sections hold three more. A table of pointers to members names the twelve colours once, and the same table lets another test check that none of them changed. The table is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Making the default members start out invalid would also expose a missing read, but that would change TSkin itself, and windows are entitled to find colours in a new skin.

Two inputs show the difference. Suppose ApplySection("MenuTree") recorded the name and read nothing. Under the present lines TreeBackgroundColor stays "$00E6ECF0" and the check passes. With the marker in place the member would still be QColor(0xFF, 0x00, 0xFF), and the same check would fail. Likewise, if Load("Blue") did nothing, FormColor would keep the marker, and the comparison with "$00C0C5C8" would fail whatever the constructor had stored.

In the section test the marker goes in after the checks on the new skin and before the first "pmain". After that call TitleBarStartColor has to be white and TitleBarEndColor "$008A9AAA", while TreeBackgroundColor has to keep the marker because it belongs to the other section. That last check matters: if "pmain" also filled in the tree colour, the later "MenuTree" check would be empty again.

The rule that a section is read once applies to "menutree" as well, yet only "pmain" is repeated today. I set TreeBackgroundColor to red, apply "MENUTREE" and expect the red to stay, which covers the comparison without regard to case at the same time. The list of applied sections must still be "pmain", "MenuTree", "orders". The comment above that check mentions only "PMain" as a repeat, so it has to name "MENUTREE" too.

A name other than these two is only recorded, which is what the class promises for ordinary windows. The present test shows the recording with "orders" but says nothing about colours. A separate test marks a skin, applies "orders", "pmain2" and "tree", and expects all twelve colours to keep the marker after each one. The last two names are there because they resemble real sections, so a comparison by prefix or by part of the name would be caught. The failure message carries the section name, since the check runs in a loop.

The record of applied sections belongs to each TSkin, and a single skin cannot prove that. The other new test applies "pmain" to one skin, then marks a second skin and applies "menutree" followed by "pmain" to it. The second skin has to read both sections, even though the first has already used one of them, and the two lists have to stay separate. The reversed order also shows that neither section depends on the other having come first.

I leave the non-colour values unmarked. PixelsPerInch, Ctrl3d and LabelFont keep their checks in the loop, but whether Load assigns each of them or relies on the member's initial value still has to be checked, and a test should not decide that by accident. For the same reason I do not assert what Load does to the section colours. Everything new rests on behaviour the class documents, so the tests should pass with the program as it stands.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A colour that none of the scheme's defaults has: a member that still holds it has not been read.
+const QColor MarkerColour(0xFF, 0x00, 0xFF);
+
+// The nine colours that Load reads, then the two of section "pmain" and the one of "menutree".
+const std::vector<QColor TSkin::*> SkinColours = {
+    &TSkin::ToolBarColor,   &TSkin::HeadingColor,       &TSkin::FormColor,        &TSkin::GridBgColor,
+    &TSkin::GridFixedColor, &TSkin::InputBoxColor,      &TSkin::InputTextColor,   &TSkin::LabelTextColor,
+    &TSkin::TitleBarColor,  &TSkin::TitleBarStartColor, &TSkin::TitleBarEndColor, &TSkin::TreeBackgroundColor,
+};
+
+// Overwrites every colour of the skin, so that a default found afterwards comes from a read.
+void MarkColours(TSkin &skin)
+{
+    for (QColor TSkin::*colour : SkinColours)
+        skin.*colour = MarkerColour;
+}
 
 // Checks that a skin has the same built-in scheme whatever name is loaded, that applying a section
 // a second time changes nothing, and that colours convert to text and back. The scheme is compared
@@ -14,6 +33,8 @@
 {
     for (const QString &name : {QString(), QStringLiteral("   "), QStringLiteral("Blue")}) {
         TSkin skin;
+        // Without the marker the checks could pass on what the constructor left.
+        MarkColours(skin);
         skin.Load(name);
         EXPECT_EQ(VclColorToText(skin.FormColor), "$00C0C5C8");
         // The text holds blue, green and red in that order, QColor takes red first: $00C0C5C8 is
@@ -45,7 +66,12 @@
     EXPECT_EQ(VclColorToText(skin.TitleBarEndColor), "$008A9AAA");
     EXPECT_EQ(VclColorToText(skin.TreeBackgroundColor), "$00E6ECF0");
 
+    // Each section brings back its own colours and leaves the marker in those of the other.
+    MarkColours(skin);
     skin.ApplySection("pmain");
+    EXPECT_EQ(skin.TitleBarStartColor, QColor(Qt::white));
+    EXPECT_EQ(VclColorToText(skin.TitleBarEndColor), "$008A9AAA");
+    EXPECT_EQ(skin.TreeBackgroundColor, MarkerColour);
     skin.TitleBarStartColor = Qt::red;   // a second read would put the default back
     // Section names are compared without regard to case, so this is the section already applied
     // and the red stays.
@@ -55,10 +81,47 @@
 
     skin.ApplySection("MenuTree");
     EXPECT_EQ(VclColorToText(skin.TreeBackgroundColor), "$00E6ECF0");
+    skin.TreeBackgroundColor = Qt::red;
+    skin.ApplySection("MENUTREE");
     skin.ApplySection("orders");
-    // The list keeps the order of first use and the first spelling; the second "PMain" adds no
-    // entry.
+    // Neither the repeated section nor the one without keys touches a colour.
+    EXPECT_EQ(skin.TreeBackgroundColor, QColor(Qt::red));
+    EXPECT_EQ(skin.TitleBarStartColor, QColor(Qt::red));
+    // The list keeps the order of first use and the first spelling; "PMain" and "MENUTREE" repeat
+    // earlier names and add no entry.
     EXPECT_EQ(skin.AppliedSections(), (QStringList{"pmain", "MenuTree", "orders"}));
+}
+
+TEST(SkinTest, OtherSectionsAreOnlyRecorded)
+{
+    TSkin skin;
+    MarkColours(skin);
+    // The last two resemble the sections that have keys, but only the whole name counts.
+    const QStringList names{"orders", "pmain2", "tree"};
+    for (const QString &name : names) {
+        skin.ApplySection(name);
+        for (QColor TSkin::*colour : SkinColours)
+            EXPECT_EQ(skin.*colour, MarkerColour) << name.toStdString();
+    }
+    EXPECT_EQ(skin.AppliedSections(), names);
+}
+
+TEST(SkinTest, EachSkinReadsItsOwnSections)
+{
+    TSkin first;
+    first.ApplySection("pmain");
+
+    // What the first skin has applied does not count for the second.
+    TSkin second;
+    MarkColours(second);
+    second.ApplySection("menutree");
+    EXPECT_EQ(VclColorToText(second.TreeBackgroundColor), "$00E6ECF0");
+    EXPECT_EQ(second.TitleBarStartColor, MarkerColour);
+    second.ApplySection("pmain");
+    EXPECT_EQ(second.TitleBarStartColor, QColor(Qt::white));
+
+    EXPECT_EQ(first.AppliedSections(), (QStringList{"pmain"}));
+    EXPECT_EQ(second.AppliedSections(), (QStringList{"menutree", "pmain"}));
 }
 
 TEST(SkinTest, ColourTexts)
